Deleting a post can stop halfway when a later file has a name that HTTP cannot carry, and by then the earlier files are gone for good. Such a post should be refused before any file is deleted, with an error saying which file entry is at fault.

delete_post takes the post's fileNames, refuses an empty list, and then deletes the files in order, stopping at the first failure. Files deleted before that failure stay deleted. For a refusal by the service this is unavoidable, because the answer is only known once the request is made. A file name that cannot travel in a request header is different: the whole list is in hand before the loop starts, so that failure can be predicted. ApiRequest keeps an unsendable header as a pending error and fails in send(), which probably means that today the bad name only surfaces when the loop reaches it.

Take fileNames of "a.png" and "b\nc.png". Under the present lines the list is not empty, so the loop starts, "a.png" is deleted, and the second name then fails. The user gets an error and a post that has lost one file. With the names checked first, the same list gives "post.files[1].fileName cannot be sent in a header; nothing was deleted", and no deletion is sent. A list of "a.png" and "b.png" passes the check and goes through the loop as before.

I use is_sendable_header_value, which api_request.h already declares, instead of writing a second rule here that could drift from the request's own. Skipping the bad name and deleting the rest would still leave a partly deleted post, so refusing the whole deletion is better. The check belongs beside the empty-list refusal, which also happens before any delete request. The message gives the entry's position in the same "post.files[i]" form as the reader's errors and does not repeat the name, since it may hold control characters.

A post whose only file has such a name also gets the new text. Tabs and non-ASCII bytes remain acceptable, because the rule excludes only the other bytes below 0x20 and DEL. A test should put the bad name second, expect the message with index 1, and confirm that no DELETE request reaches the client.

@@ -22,6 +22,18 @@
     std::optional<uint64_t> value;
     ZORVO_TRY_ASSIGN(value, member_u64(post, key, "post"));
     return Json(value.value_or(0));
+}
+
+// An error for the first file name that a deletion's header cannot carry, placed at its entry in
+// the post's "files". The name itself is not shown: it may hold control characters.
+Status check_names_sendable(const Json& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!is_sendable_header_value(names[i].get_ref<const std::string&>())) {
+            return AppError::http("post.files[" + std::to_string(i) +
+                                  "].fileName cannot be sent in a header; nothing was deleted");
+        }
+    }
+    return {};
 }
 
 // The post's gallery entry may have changed; the next gallery visit asks the service again.
@@ -163,6 +175,9 @@
     const Json& names = (*post)["fileNames"];
     // Refused before any delete request is sent.
     if (names.empty()) return AppError::http("post has no files to delete");
+    // Every name is checked up front: one that fails in the middle of the loop would leave the post
+    // with only some of its files.
+    if (auto sendable = check_names_sendable(names); !sendable) return sendable.error();
     // The files are deleted in order and the loop stops at the first failure. Files deleted before
     // it stay deleted, and each success has already reset gallery_time.
     for (const Json& name : names) {
